The test for chunks the MK acknowledges but does not keep is too loose. A failed write passes with any non-empty list of unconfirmed sections and any error kind. It should require the exact sections and the not-confirmed kind, because callers can act on both.

When sections are expected to differ, the present checks compare the error text with the expected message, but of `bench.Transfer.Unconfirmed` they only ask that it is not empty. The `catch` block keeps `e.Text()` and ignores `e.Kind()`. So two results that the program exposes separately from the text can be wrong without failing this test. The kind matters because `BackupNoticeAfter` takes it to decide what to tell the user about the backup, and `Unconfirmed` is a public member documented as the directory entries found different.

Take the row "sections 3 and 7". If the message names "3, 7" but `Unconfirmed` holds only 7, the present `QVERIFY` passes. With the new lines, the list is compared with `{3, 7}` and the row fails. Likewise, an error with the right text but the kind `TErrorKind::Link` passes now. Under the new check it fails, because the kind has to be `TErrorKind::WriteNotConfirmed`.

I give each row its expected list as a column of its own. Reusing `dropped` would be wrong, because section 12 goes back as it was read: the row that drops 12 and 13 expects only 13, and the row that drops 12 alone expects an empty list. Filtering 12 out in the test body would hide that rule in code, and parsing the `entries` string would tie the list check to the message format. The literal text stays, so the message and the list are pinned independently.

One comparison of `Unconfirmed` placed before the branch serves confirmed and unconfirmed rows alike, and for "section 12 alone" it still demands an empty list. The kind variable starts as `TErrorKind::General`, so it can equal `WriteNotConfirmed` only if a caught error set it. I compare it only where an error is expected, since a confirmed write has no kind to check. The list comparison also fixes the order, which is probably directory order already, as the message lists the sections that way.

@@ -137,16 +137,21 @@
         // Sections are counted from 1 in write order.
         QTest::addColumn<QList<int>>("dropped"); // sections whose first chunk the MK drops
         QTest::addColumn<QString>("entries");
-        QTest::newRow("section 3") << QList<int>{3} << QStringLiteral("3");
-        QTest::newRow("sections 3 and 7") << QList<int>{3, 7} << QStringLiteral("3, 7");
-        QTest::newRow("first and last") << QList<int>{1, 13} << QStringLiteral("1, 13");
+        QTest::addColumn<QList<int>>("unconfirmed"); // sections that read back differently
+        QTest::newRow("section 3") << QList<int>{3} << QStringLiteral("3") << QList<int>{3};
+        QTest::newRow("sections 3 and 7")
+            << QList<int>{3, 7} << QStringLiteral("3, 7") << QList<int>{3, 7};
+        QTest::newRow("first and last")
+            << QList<int>{1, 13} << QStringLiteral("1, 13") << QList<int>{1, 13};
         // Entry 12 goes back as it was read: a chunk not kept changes nothing there.
-        QTest::newRow("section 12 and 13") << QList<int>{12, 13} << QStringLiteral("13");
-        QTest::newRow("section 12 alone") << QList<int>{12} << QString();
+        QTest::newRow("section 12 and 13")
+            << QList<int>{12, 13} << QStringLiteral("13") << QList<int>{13};
+        QTest::newRow("section 12 alone") << QList<int>{12} << QString() << QList<int>();
     }
     void chunkNotKeptEndsTheWrite() {
         QFETCH(QList<int>, dropped);
         QFETCH(QString, entries);
+        QFETCH(QList<int>, unconfirmed);
         const QByteArray before = FactoryImage(8192);
         TTransferBench bench(before, 0xFC);
         bench.ReadFirst();
@@ -170,22 +175,24 @@
         };
 
         QString error;
+        TErrorKind kind = TErrorKind::General;
         try {
             // Without an exception the write must report Done.
             QCOMPARE(bench.Write(), TMKTransfer::TOutcome::Done);
         } catch (const TMKError& e) {
             error = e.Text();
+            kind = e.Kind();
         }
         const QString backup = bench.Transfer.LastBackup;
         // A backup is made before sending in every row, whether or not the write is confirmed.
         QVERIFY(QFile::exists(backup));
+        QCOMPARE(bench.Transfer.Unconfirmed, unconfirmed);
         if (entries.isEmpty()) {
             QCOMPARE(error, QString());
-            QVERIFY(bench.Transfer.Unconfirmed.isEmpty());
         } else {
             QCOMPARE(error, NotConfirmed(entries, backup));
             QCOMPARE(error, WorkflowTexts::WriteNotConfirmed(entries, backup));
-            QVERIFY(!bench.Transfer.Unconfirmed.isEmpty());
+            QCOMPARE(kind, TErrorKind::WriteNotConfirmed);
         }
         // The simulator logs each drop, section 12's included, even though that drop leaves no
         // difference.
